The scale test types an ordinary width and then a huge one into each window, and stops there. A window that kept the exponent form after the user went back to an ordinary width would pass. Check that returning restores the window's own number format, still fitting the picture.

For each case the test types c.ordinary, collects the texts of the picture that occur in c.shown and expects them to equal c.shown. It then types c.huge, looks for a text containing "E+3", checks the fit and saves a screenshot. With that the case ends, so the scale is checked going from the ordinary format to the exponent form but not coming back. A window that remembered its exponent format, or left a huge number in the picture, would go unnoticed. A user who mistypes a width and corrects it takes exactly that way back.

I add a third step to the same loop: c.ordinary is typed again in the same window, after the huge width. A separate test would have to repeat the case list, and a freshly opened window would not carry the state that matters here. The filter that picks out the scale's numbers is now needed twice, so I turn it into a local lambda, numbers, that reads the picture's texts at each call. The first comparison with c.shown keeps its meaning.

Comparing with c.shown is not enough on its own, because the filter drops any text that is not in that list, and a leftover "1E+307" would be dropped with the rest. The last step therefore also expects that no text contains "E+3", the same mark the huge width is recognised by, and runs expectTextsFit once more. I don't compare the pictures' pixels or their complete text lists, since the format and fit of the scale are what this test is about.

Take a case with the ordinary width 0.02, the huge width 1e307 and "0.0200" among its shown numbers. Under the present lines the last state examined is the one at 1e307. Under the new lines 0.02 is typed again: "0.0200" must be back in its place in the order, and a remaining "1E+307" fails the test with that text in the message. The windows probably redraw the whole scale at each press, so I expect the new checks to pass without any change to the program.

@@ -82,7 +82,8 @@
 
 // Each window's scale at an ordinary width in its own format, and at a
 // width whose numbers run to hundreds of digits in an exponent form that
-// fits, the curve still drawn.
+// fits, the curve still drawn; back at the ordinary width, in its own
+// format again.
 TEST_F(ScaleNumbers, FitTheirPlacesAndKeepTheWindowsFormat) {
     const struct Case {
         const char* command;
@@ -137,10 +138,14 @@
         const DrawingSurface* p = picture(w, c.picture);
         ASSERT_NE(p, nullptr);
         // The scale's numbers in their order among the picture's texts.
-        std::vector<std::string> numbers;
-        for (const std::string& t : texts(p))
-            if (std::find(c.shown.begin(), c.shown.end(), t) != c.shown.end()) numbers.push_back(t);
-        EXPECT_EQ(numbers, c.shown);
+        const auto numbers = [&] {
+            std::vector<std::string> found;
+            for (const std::string& t : texts(p))
+                if (std::find(c.shown.begin(), c.shown.end(), t) != c.shown.end())
+                    found.push_back(t);
+            return found;
+        };
+        EXPECT_EQ(numbers(), c.shown);
         expectTextsFit(p, c.ordinary);
 
         EXPECT_TRUE(typeAndPress(w, c.box, c.huge, c.button).empty()) << c.huge;
@@ -150,6 +155,13 @@
         EXPECT_TRUE(exponent) << c.huge;
         expectTextsFit(p, c.huge);
         test::SaveScreenshot(w, QStringLiteral("%1_scale_%2").arg(c.window, c.huge));
+
+        const std::string back = std::string(c.huge) + " then " + c.ordinary;
+        EXPECT_TRUE(typeAndPress(w, c.box, c.ordinary, c.button).empty()) << back;
+        EXPECT_EQ(numbers(), c.shown) << back;
+        for (const std::string& t : texts(p))
+            EXPECT_EQ(t.find("E+3"), std::string::npos) << back << ": \"" << t << "\"";
+        expectTextsFit(p, back);
     }
 }
 
